The long sincosBlock test draws phases, uniform values and random mantissas, so it practically never lands within a few ulps of a multiple of π/2, or of a point where the nearest multiple of 1/128 changes. A vector path that differs from sincos there would go unnoticed. Cover such arguments on each runnable target, across small and large magnitudes, with run time still in tens of CPU seconds.

The last fill picks a binade from 2^-40 to 2^27 and a random mantissa, then flips the sign at random. That spreads the arguments well, but the ones most likely to expose a wrong vector path sit at particular points. The header of sincosBlock says that the argument is first reduced to a pair near zero, and that its magnitude is then split at the nearest multiple of 1/128. The reduction cancels the most leading bits close to a multiple of π/2, and the split switches table entries halfway between two multiples of 1/128.

Random mantissas rarely reach either place. With exponent 0 the values run from 1 to 2, and the nine doubles within 4 ulps of 1.5707963267948966 are nine out of 2^52, about two chances in 10^15 per draw. The same odds hold at exponent -7 for the doubles around 3/256, which lies exactly between 1/128 and 2/128. More chunks of the same kind would not change this in any practical way, so I aim at these points directly. The contract is bit-for-bit equality with sincos, so the expectation remains zero differences.

For the first kind I multiply a whole number of quarter turns by kTwoPi / 4 and move the result by -4 to 4 ulps. The rounding of the constant and of the product together stay under one ulp, so the moved values fall on both sides of the true multiple. The count comes from a random word shifted right by 38 to 63 bits, which gives counts below 2^26 and plenty of small ones. That reaches about 105414357, just past the 105414350 where the header says lanes go through sincos, so the handover is inside the range too. I add one to the count here, because zero quarter turns moved by a few ulps would only give subnormals or NaNs, which are not the point of this case.

For the second kind I add or subtract an odd multiple of 1/256 to or from such a centre. The odd number runs from 1 to 201, and 201/256 is just under π/4, so the offset stays on the near side of the next quarter turn. A zero count is useful here: with odd number 3 it gives 3/256 or -3/256 and their neighbours, the exact tie. At other centres the sum is rounded, so the value lies only near the tie, which the ulp moves help to cover. Stepping through the bit pattern works for either sign, since these values are never zero.

Both kinds draw after the existing fills, so the arguments already tested on a target stay the same. I give each 32 chunks of arguments to keep the added time modest. The opening comment lists what the test covers, so it has to name the new arguments as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // sincosBlock against sincos on some hundred million arguments per runnable
 // target: the carrier's running phases for many tones and rates, uniform
-// arguments in (0, 4π) and random mantissas in every binade the vector path
-// reduces. Tens of CPU seconds, so under a label of its own.
+// arguments in (0, 4π), random mantissas in every binade the vector path
+// reduces, and arguments a few ulps around multiples of π/2 and around the
+// ties between multiples of 1/128. Tens of CPU seconds, so under a label of
+// its own.
 #include "dsp/sincos_block.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
                 }
               }),
               0);
+    // Quarter turns, fewer than 2^26 (about where the vector path hands over
+    // to sincos), small counts as likely as large ones.
+    const auto quarters = [&] {
+      const int shift = 38 + static_cast<int>((random.next() >> 32) % 26);
+      return static_cast<double>(random.next() >> shift);
+    };
+    // v moved by up to four ulps either way.
+    const auto nudged = [&](double v) {
+      const int64_t ulps = static_cast<int64_t>((random.next() >> 32) % 9) - 4;
+      return std::bit_cast<double>(std::bit_cast<int64_t>(v) + ulps);
+    };
+    // Around multiples of π/2, where the reduction cancels most.
+    EXPECT_EQ(differences(32, [&](std::vector<double>& in) {
+                for (double& v : in) v = nudged((quarters() + 1.0) * (kTwoPi / 4));
+              }),
+              0);
+    // Around the ties, where the nearest multiple of 1/128 changes.
+    EXPECT_EQ(differences(32, [&](std::vector<double>& in) {
+                for (double& v : in) {
+                  const uint64_t odd = 2 * ((random.next() >> 32) % 101) + 1;
+                  const double tie = static_cast<double>(odd) / 256;
+                  const double centre = quarters() * (kTwoPi / 4);
+                  v = nudged(random.next() >> 63 ? centre + tie : centre - tie);
+                }
+              }),
+              0);
   }
 }
 
